When an archive read fails, the RETRY/CANCEL box always uses the wording for a CD-ROM drive, even if the archive lies in the program folder on a hard disk. The question should match the type of drive that holds the archive file, so that the user does not look for a disc that has nothing to do with the failure. Archives on the title disc keep today's question.

`ARC_persist` ends its loop by calling `DISC_errorbox` with the constant `HOST_DRIVE_CDROM`. The first argument of `DISC_errorbox` is a drive type, and the box chooses its text by drive type and error code. Archives are searched for in the program folder, then in its rosters folder, and only then on the title disc. For a file in either of the first two places, the constant is usually wrong, and the user is asked about a CD-ROM drive when a hard disk failed to deliver.

The drive type has to come from the place where the file is found. `ARC_findpath` already gives the path for a name, so I use it on `slot->name`. `HOST_fsfullpath` then turns that path into a full one, because the program folder can be empty and the path may then be relative. The drive letter of the full path makes a root that `HOST_fsdrivetype` accepts. `FILE_handledrive` on `slot->file` looks shorter, but its declaration does not say how the returned number maps to a drive letter, and I do not want to rest the question on a guess. Storing the type in the slot would need a new field in a shared header, for a value that matters only after a failure.

Take an archive in the program folder on a fixed drive `C:`. Today the box receives `HOST_DRIVE_CDROM`, which is 5. With the lookup, the root is `C:\` and the box receives `HOST_DRIVE_FIXED`, which is 3. For an archive found on a title disc in `D:`, the root is `D:\` and the value is 5 both before and after, so that question does not change.

Some lookups cannot give a useful answer: the file may have vanished, the full path may fail or may not start with a drive letter, or the host may report `HOST_DRIVE_UNKNOWN` or `HOST_DRIVE_NO_ROOT_DIR`. In all of these cases the helper returns `HOST_DRIVE_CDROM`, which is what the box gets today. I do the lookup each time the box is about to appear, not once before the loop, because the file is opened again between attempts and may then be found on another drive. The lookup costs nothing on a successful read, since it runs only after the attempt has failed and no fault was recorded. The error code, the handling of `DISC_RETRY` and the end of the program on any other answer stay as they are.

A test should make a read fail without setting `ARC_fault`, because a recorded fault goes to `ARC_damagedslot` before the box is reached. With `DISC_gameboxhook` set, it can compare the text it receives with `DISC_errortext` for the expected drive type, once for an archive on a fixed drive and once for one on a CD-ROM drive. Provoking such a short read probably needs some help from the file layer, which still has to be checked.

@@ -65,9 +65,28 @@
     ARC_damaged(slot->name, part, ARC_fault);
 }
 
+// The type of the drive the archive file is found on (the program folder's or
+// the title disc's), by which the error box words its question.  A file that
+// is found nowhere now, or on no drive the host knows, counts as the title
+// disc's.
+uint32_t ARC_drivetype(const ArchiveSlot* slot)
+{
+    char path[ARC_PATHCHARS];
+    if (!ARC_findpath(slot->name, path)) return HOST_DRIVE_CDROM;
+    // The path is relative when the program folder is not known.
+    std::string full;
+    if (!HOST_fsfullpath(path, &full)) return HOST_DRIVE_CDROM;
+    if (full.size() < 2 || full[1] != ':') return HOST_DRIVE_CDROM;
+    const char root[] = {full[0], ':', '\\', 0};
+    uint32_t type = HOST_fsdrivetype(root);
+    bool known = type != HOST_DRIVE_UNKNOWN && type != HOST_DRIVE_NO_ROOT_DIR;
+    return known ? type : HOST_DRIVE_CDROM;
+}
+
 // A read that fails is tried once more on the file opened again (a disc may
-// have been changed); when it still fails the user is asked, and asked again
-// after every RETRY that fails, until it works or the user cancels.  A file
+// have been changed); when it still fails the user is asked, in the words for
+// the drive the file lies on, and asked again after every RETRY that fails,
+// until it works or the user cancels.  A file
 // at fault itself ends the program with its own message.  A quiet slot gives
 // up at once: false.  entry is -1 for the directory.
 template <typename Attempt>
@@ -84,7 +103,9 @@
         ARC_fault[0] = 0;
         if (attempt()) return true;
         if (ARC_fault[0]) ARC_damagedslot(slot, entry);
-        if (DISC_errorbox(HOST_DRIVE_CDROM, DISC_READFAILED) != DISC_RETRY) DISC_endprogram("");
+        // Looked up for each question: the file opened again may lie elsewhere.
+        uint32_t drivetype = ARC_drivetype(slot);
+        if (DISC_errorbox(drivetype, DISC_READFAILED) != DISC_RETRY) DISC_endprogram("");
     }
 }
 
